When an analytics event takes its parameters as lists of keys and values, a key list and a value list of different lengths are trimmed to the shorter one without any message. The event goes out incomplete, and the mistake is only noticeable later as a missing parameter in the reports. Please make such a mismatch visible in the log for string, int and double lists. The message should identify the event, the kind of list, both lengths, and what was left out. Which parameters are sent must stay the same, and matching lists must add no output.

The list overloads of `logFBEvent` hand each group of parameters to `putPairs`, which pairs keys and values by position. It computes `count` as `std::min(keys.size(), values.size())`, so anything past the shorter list is ignored. The comment above the function admits this: with three keys and two values, the third key is dropped without a message. That silence is what I want to remove.

The lists come from separate arguments, so nothing in the signature ties their lengths together. Adding a key to one list and forgetting its value in the other compiles and runs. The event still looks healthy because it is sent with the remaining parameters. The existing message, "unable to find multiparams function", concerns a missing Java method and has nothing to do with the lists. A developer therefore has no hint at the moment when the information about the mistake still exists.

`putPairs` is the right place to detect the problem, because it sees both lengths for every group in the list overloads. It lacks the context for a useful message, however: it knows neither the event nor whether it is handling strings, ints or doubles. I will pass it the event name and a short group name, and let a small helper in the same anonymous namespace, `logUnpaired`, build the message. The helper only needs the keys and the number of values, so it does not have to be a template.

I considered rejecting the whole event when its lists disagree. That would turn a partial loss into a complete one and would change what callers get today, so I decide against it. An assertion has a similar drawback, since an analytics mistake should not stop a game. Checking lengths in each overload would also work, but it would repeat the same comparison for every group. The pairing rule itself stays as it is, with `count` still the smaller of the two sizes.

Take an event named "level" with the int keys "i1", "i2" and "i3" and the int values 7 and 8. At present `count` is 2, so "i1" and "i2" are paired with 7 and 8, and "i3" disappears without a trace. With the new behaviour the same two pairs go into the bundle, and the log also receives `event 'level': int keys 3, int values 2; keys without a value left out: 'i3'`. That is enough to find the call and to see which value is absent.

The opposite mismatch needs different wording. With the single string key "s1" and the string values "a", "b" and "c", `count` is 1, so only "s1" with "a" is kept today and the other two values are silently ignored. The new message is `event 'level': string keys 1, string values 3; values without a key left out: 2`. I report a count here and not the values themselves. A value without its key says little, and string values can hold text that has no business in a log.

A length comparison cannot prove which key was forgotten. If a value is missing from the middle of a list, the later values move up by one position, and the key reported is the last one, not the one whose value was omitted. For that reason the message states only what was left out and gives both lengths. It does not claim that the named key is the cause. The lengths tell the developer that the two lists need comparing.

The groups remain independent. In the overload with strings, ints and doubles, a surplus string key must not affect how ints are paired, and it must not hide a mismatch among the doubles. Because each `putPairs` call reports on its own group, an event with two bad groups produces two messages, in the order strings, ints, doubles. Merging them into one message would require collecting state across the calls, which is not worth it for such a rare mistake.

Equal lengths return from the helper before any text is built, so correct events cost one extra comparison per group and add no output. This includes two empty lists, which remain a legitimate way to send an event with an empty bundle. Callers already do that with an event named "empty", and they also send a "level" event whose string, int and double groups all match. Neither of them gains a message.

I use `eng::logText` for the finished message and not the printf-style `eng::log`. Event names and keys come from callers, and a percent sign in one of them must be printed as it stands. The mismatch is logged while the bundle is being filled, before `logWithBundle` runs. If the Java method is missing as well, the log therefore shows the mismatch first and "unable to find multiparams function" after it, and both statements are true. I leave the latter text alone because the missing-method case is a separate concern.

The message appears at every faulty call, not once per event name. Remembering what has been reported would need shared state and possibly locking, and it would hide a second faulty call that uses the same event name. Events are probably infrequent enough for the repetition to be harmless. The comment that describes the silent drop becomes false and has to change, and the overview at the top of the file should mention the new reporting.

A test can install a capture through `eng::logging::setCapture` and check both directions of the mismatch, comparing the message text and the bundle that reaches the backend. It should also pin down that a surplus in the string group leaves the int pairs intact, that two mismatched groups give two messages in group order, and that matching or empty lists give none. A key containing a percent sign is a cheap extra case that protects the choice of `logText`.

@@ -3,7 +3,8 @@
  * offers device services through another. Each event overload with parameters collects them in a
  * JavaBundle, keeping each value's type, and passes it to one shared function that checks for the
  * Java method before calling it. An event with a name alone skips the bundle and uses a different
- * Java overload. The singletons act as access points for these calls, and results are returned
+ * Java overload. Key and value lists of unequal length are paired as far as they go, and the
+ * surplus is logged. The singletons act as access points for these calls, and results are returned
  * without being cached.
  */
 #include "platform/FireBaseSdk.h"
@@ -21,10 +22,35 @@
 // name also exists with a String alone, so the descriptor is what selects the overload.
 constexpr const char* kLogEventWithBundle = "(Ljava/lang/String;Landroid/os/Bundle;)V";
 
+// Logs the part of a group that has no partner; lists of equal length log nothing. The event name
+// and the group lead back to the call with the wrong lists. Surplus keys are named, but surplus
+// values are only counted: without a key they say little, and their text may not belong in a log.
+void logUnpaired(const std::string& event, const char* group, const std::vector<std::string>& keys,
+                 size_t valueCount) {
+    const size_t keyCount = keys.size();
+    if (keyCount == valueCount)
+        return;
+    std::string line = "event '" + event + "': ";
+    line += std::string(group) + " keys " + std::to_string(keyCount) + ", ";
+    line += std::string(group) + " values " + std::to_string(valueCount) + "; ";
+    if (keyCount > valueCount) {
+        line += "keys without a value left out:";
+        for (size_t i = valueCount; i < keyCount; ++i)
+            line += " '" + keys[i] + "'";
+    } else {
+        line += "values without a key left out: " + std::to_string(valueCount - keyCount);
+    }
+    // Names and keys come from the caller, so the line must not be read as a format.
+    eng::logText(line);
+}
+
 // Appends one typed group to the bundle. The lists should have equal lengths: three keys with two
-// values give two entries, and the third key is dropped without a message.
+// values give two entries, and the third key is left out and named in the log. The event and group
+// names serve that log line alone.
 template <typename T>
-void putPairs(JavaBundle& bundle, const std::vector<std::string>& keys, const std::vector<T>& values) {
+void putPairs(JavaBundle& bundle, const std::string& event, const char* group,
+              const std::vector<std::string>& keys, const std::vector<T>& values) {
+    logUnpaired(event, group, keys, values.size());
     // Keys and values pair by position; a surplus on either side has no partner and is left out.
     const size_t count = std::min(keys.size(), values.size());
     // Entries are added in list order after those already present, and a repeated key is not
@@ -83,11 +109,12 @@
     logWithBundle(name, bundle, "unable to find int function");
 }
 
-// Empty lists are allowed: the event is then sent with an empty bundle.
+// Empty lists are allowed: their lengths match, so nothing is logged about them and the event is
+// sent with an empty bundle.
 void FireBaseSdk::logFBEvent(const std::string& name, const std::vector<std::string>& stringKeys,
                              const std::vector<std::string>& stringValues) {
     JavaBundle bundle;
-    putPairs(bundle, stringKeys, stringValues);
+    putPairs(bundle, name, "string", stringKeys, stringValues);
     logWithBundle(name, bundle, "unable to find multiparams function");
 }
 
@@ -95,10 +122,10 @@
                              const std::vector<std::string>& stringValues,
                              const std::vector<std::string>& intKeys, const std::vector<int>& intValues) {
     // Each group is paired by itself, so a surplus string key does not shift the int values onto
-    // wrong keys.
-    JavaBundle bundle;
-    putPairs(bundle, stringKeys, stringValues);
-    putPairs(bundle, intKeys, intValues);
+    // wrong keys. A surplus is also logged by group, so two bad groups give two lines.
+    JavaBundle bundle;
+    putPairs(bundle, name, "string", stringKeys, stringValues);
+    putPairs(bundle, name, "int", intKeys, intValues);
     logWithBundle(name, bundle, "unable to find multiparams function");
 }
 
@@ -108,8 +135,8 @@
                              const std::vector<double>& doubleValues) {
     // Takes the same path as the int version, with doubles as the second group.
     JavaBundle bundle;
-    putPairs(bundle, stringKeys, stringValues);
-    putPairs(bundle, doubleKeys, doubleValues);
+    putPairs(bundle, name, "string", stringKeys, stringValues);
+    putPairs(bundle, name, "double", doubleKeys, doubleValues);
     logWithBundle(name, bundle, "unable to find multiparams function");
 }
 
@@ -120,10 +147,10 @@
                              const std::vector<double>& doubleValues) {
     JavaBundle bundle;
     // Strings go in first, then ints, then doubles. A key used in two groups is added twice, as
-    // nothing here compares the groups.
-    putPairs(bundle, stringKeys, stringValues);
-    putPairs(bundle, intKeys, intValues);
-    putPairs(bundle, doubleKeys, doubleValues);
+    // nothing here compares the groups. Lines about surplus keys or values follow the same order.
+    putPairs(bundle, name, "string", stringKeys, stringValues);
+    putPairs(bundle, name, "int", intKeys, intValues);
+    putPairs(bundle, name, "double", doubleKeys, doubleValues);
     logWithBundle(name, bundle, "unable to find multiparams function");
 }
 
